The theming code tracks an activation context by hand. Activation and deactivation each have their own copy of the release step, and an exit added between creating and activating a context would leak it unless its author remembers that step. Procedure lookups are also fragile: each one spells an export name and a function type side by side, and nothing checks that the two belong together.

Make release automatic for a context that activation does not keep, and state the pairing of name and type once per procedure. Results and the order of system calls must stay as they are.

The activation path creates a context, stores it in `cells->context`, tries to activate it, and on failure looks up `ReleaseActCtx` and calls it. That is correct today, but only because the release sits at the very end of the function, on the single path that needs it. The cells cannot help: going by the name of their deleter, `freeCells`, they own only their memory, while the context inside them is a system resource that has to be given back separately.

The deactivation path carries a second copy of the same step. It looks up `DeactivateActCtx`, calls it with the cookie, then looks up `ReleaseActCtx` with the same type and the same string as the activation path, and finally unloads the library explicitly through `kernel.free()`. The two functions therefore share a rule about who gives the context back, but no code expresses that rule.

The second weakness is in the lookups. A call such as `kernel.find<platform::ReleaseActCtxProc>("ReleaseActCtx")` supplies the type as a template argument and the name as a plain string, and `find` joins them with a `reinterpret_cast`. If someone writes `DeactivateActCtxProc` next to `"ReleaseActCtx"`, the compiler has nothing to object to as long as the arguments fit, and the program calls a function through the wrong signature. On 32-bit Windows these procedures are stdcall, so a wrong parameter count also upsets the stack.

I address the lookups first, because the release code depends on them. A small template, `ProcName<Proc>`, holds the export name and carries the function type as its parameter. One constant per procedure fixes the pair, and `find` takes a `ProcName<Proc>` and deduces `Proc` from it. A call site then names only the constant, for example `kernel.find(RELEASE_ACT_CTX)`, and can no longer combine a name with a foreign type. The cast stays inside `find`, where it is unavoidable.

For the context I add a move-free owner, `OwnedContext`, in the manner of `LoadedLibrary`: copying is deleted and the destructor does the cleanup. It keeps a reference to the loaded Kernel32 and the handle itself. Its destructor does nothing for `ActCtxInvalid()`; otherwise it looks up `ReleaseActCtx` and calls it if it is there. A missing `ReleaseActCtx` is thus tolerated exactly as in the two hand-written copies.

I considered putting the release into the deleter of `OwnedCells` instead, since the cells already travel through both functions. That would be wrong for one existing case. When Java cannot take the handles, the cells are freed while the context deliberately stays active for the thread, so freeing cells must not imply releasing the context. The deleter would also need access to the loaded Kernel32. A separate owner with an explicit `detach` keeps the two lifetimes apart.

In `activateTheming` the context therefore lives in an `OwnedContext` until `activate` succeeds. Only then does `detach` move the handle into `cells->context`, before `handOver` runs. From that point the behaviour is the present one: if the handover succeeds, `cells.release()` leaves the cells to Java, and if it fails, the cells are freed and the function still returns true with the context active. Detaching before the handover matters, because otherwise a failed handover would release a context that today is left alone.

Take `unicode` true, a created context with the handle value 0x50, and an `ActivateActCtx` that returns 0. Today `cells->context` holds 0x50, the `if` around the handover is skipped, the last lines look up `ReleaseActCtx` and pass it 0x50, and the result is false. With the owner, the function returns false straight after the failed call, and leaving the scope runs the same lookup and the same release of 0x50. If `ActivateActCtx` returns 1 and writes cookie 7 instead, `detach` puts 0x50 into the cells and leaves `ActCtxInvalid()` in the owner, so its destructor does nothing, and Java is offered the cells with 0x50 and 7 as it is now.

The order of destruction deserves care. `kernel` is constructed before the cells, and the owner after both, so the owner goes first while Kernel32 is still loaded. The reference inside `OwnedContext` is only safe under that order, and I state the requirement in the comment on the class. On the failure path this also gives the present sequence: release the context, free the cells, then unload the library.

The creation step changes shape as well. Today both branches of `if (unicode)` look up a create procedure, test it, and pass it on with the matching file name function. I move the lookup and the test into `createFromOwnManifest`, which now receives the library and the `ProcName`. The lookup still comes before the file name is read, so a Kernel32 without `CreateActCtxW` still ends with `ActCtxInvalid()` and a false result, without asking for the name. `ActivateActCtx` is still looked up before either create procedure. The comment on the function has to mention the missing procedure as one more reason for the invalid handle.

In `deactivateTheming` the owner adopts `cells->context` before the cookie is deactivated, and its destructor runs when the function returns. For cells holding 0x50 and 7, both forms call `DeactivateActCtx` with 0 and 7, then release 0x50, then unload Kernel32. If `DeactivateActCtx` is missing, the release still happens in both. The one internal difference is that the cells are now freed before the library is unloaded and not after it. Nothing in the cells depends on the library, so this has no effect on a caller.

With that, the explicit `kernel.free()` has no purpose left. I fold the unloading into the destructor of `LoadedLibrary` and drop the public `free` method, which also removes the possibility of unloading Kernel32 while an `OwnedContext` still refers to it. That hazard would be new with this design, so I prefer not to leave the method in place.

The contract of both entry points stays the same. The JNI functions turn their bool results into `JNI_TRUE` or `JNI_FALSE`, and the declarations in the header are untouched. I also keep looking up each procedure only when it is needed. Resolving all of them at the start would be tidier to read, but it would alter the sequence of system calls and invite new early failures.

A test should pin down the sequences, using whatever stand-in for the system calls the project has. A failed activation must release the created context once, and before Kernel32 is freed. A successful activation must not release it, both when Java takes the handles and when the array is null. A normal deactivation must deactivate, release and unload in that order. Cases without `CreateActCtxW`, without `DeactivateActCtx` and without `ReleaseActCtx` are worth having too, since each is tolerated in its own way. A mismatched name and type needs no runtime test, because no call site states both any more.

@@ -20,24 +20,36 @@
 constexpr std::uint32_t NAME_STEP = platform::MAX_PATH_CHARS;
 constexpr std::uint32_t NAME_LIMIT = 32768 + NAME_STEP;
 
+// The name a library exports a procedure under, tied to the type the
+// procedure is called through, so that no lookup can pair them wrongly.
+template <class Proc>
+struct ProcName {
+    const char* text;
+};
+
+constexpr ProcName<platform::DllGetVersionProc> DLL_GET_VERSION{"DllGetVersion"};
+constexpr ProcName<platform::CreateActCtxWProc> CREATE_ACT_CTX_W{"CreateActCtxW"};
+constexpr ProcName<platform::CreateActCtxAProc> CREATE_ACT_CTX_A{"CreateActCtxA"};
+constexpr ProcName<platform::ActivateActCtxProc> ACTIVATE_ACT_CTX{"ActivateActCtx"};
+constexpr ProcName<platform::DeactivateActCtxProc> DEACTIVATE_ACT_CTX{"DeactivateActCtx"};
+constexpr ProcName<platform::ReleaseActCtxProc> RELEASE_ACT_CTX{"ReleaseActCtx"};
+
 // A library loaded for the length of one call.
 class LoadedLibrary {
 public:
     explicit LoadedLibrary(const char* name) noexcept : module_(platform::LoadLibraryA(name)) {}
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
-    ~LoadedLibrary() { free(); }
+    ~LoadedLibrary() {
+        if (module_) platform::FreeLibrary(module_);
+    }
 
     explicit operator bool() const noexcept { return module_ != nullptr; }
 
+    // The procedure exported under name, or null when the library lacks it.
     template <class Proc>
-    Proc find(const char* name) const noexcept {
-        return reinterpret_cast<Proc>(platform::GetProcAddress(module_, name));
-    }
-
-    void free() noexcept {
-        if (module_) platform::FreeLibrary(module_);
-        module_ = nullptr;
+    Proc find(ProcName<Proc> name) const noexcept {
+        return reinterpret_cast<Proc>(platform::GetProcAddress(module_, name.text));
     }
 
 private:
@@ -48,6 +60,34 @@
     void operator()(ContextCells* cells) const noexcept { freeCells(cells); }
 };
 using OwnedCells = std::unique_ptr<ContextCells, CellsOwner>;
+
+// An activation context that is released at the end of the scope unless it is
+// detached first. The Kernel32 it is released through must outlive it.
+class OwnedContext {
+public:
+    OwnedContext(const LoadedLibrary& kernel, platform::ActCtxHandle context) noexcept
+        : kernel_(kernel), context_(context) {}
+    OwnedContext(const OwnedContext&) = delete;
+    OwnedContext& operator=(const OwnedContext&) = delete;
+    ~OwnedContext() {
+        if (context_ == platform::ActCtxInvalid()) return;
+        if (auto release = kernel_.find(RELEASE_ACT_CTX)) release(context_);
+    }
+
+    explicit operator bool() const noexcept { return context_ != platform::ActCtxInvalid(); }
+    platform::ActCtxHandle get() const noexcept { return context_; }
+
+    // Gives the context up; it is no longer released here.
+    platform::ActCtxHandle detach() noexcept {
+        const platform::ActCtxHandle context = context_;
+        context_ = platform::ActCtxInvalid();
+        return context;
+    }
+
+private:
+    const LoadedLibrary& kernel_;
+    platform::ActCtxHandle context_;
+};
 
 struct MallocOwner {
     void operator()(void* p) const noexcept { std::free(p); }
@@ -57,7 +97,7 @@
 bool commonControlsAtVersion6() noexcept {
     LoadedLibrary comctl("Comctl32");
     if (!comctl) return false;
-    auto getVersion = comctl.find<platform::DllGetVersionProc>("DllGetVersion");
+    auto getVersion = comctl.find(DLL_GET_VERSION);
     if (!getVersion) return false;
     platform::DllVersionInfo info{};
     info.cbSize = sizeof info;
@@ -66,10 +106,13 @@
 
 // Reads the library's file name, growing the buffer while the name is cut,
 // and creates a context from the manifest resource in that file. Returns
-// ActCtxInvalid() when the name cannot be read or the context not created.
+// ActCtxInvalid() when Kernel32 lacks the create procedure, the name cannot
+// be read or the context not created.
 template <class Char, class Create>
-platform::ActCtxHandle createFromOwnManifest(Create create,
+platform::ActCtxHandle createFromOwnManifest(const LoadedLibrary& kernel, ProcName<Create> createName,
                                              std::uint32_t (*fileName)(platform::Module, Char*, std::uint32_t)) noexcept {
+    const auto create = kernel.find(createName);
+    if (!create) return platform::ActCtxInvalid();
     Char first[NAME_STEP];
     std::unique_ptr<Char, MallocOwner> grown;
     Char* name = first;
@@ -126,25 +169,20 @@
     OwnedCells cells(allocateCells());
     if (!cells) return false;
 
-    auto activate = kernel.find<platform::ActivateActCtxProc>("ActivateActCtx");
+    const auto activate = kernel.find(ACTIVATE_ACT_CTX);
     if (!activate) return false;
-    if (unicode) {
-        if (auto create = kernel.find<platform::CreateActCtxWProc>("CreateActCtxW"))
-            cells->context = createFromOwnManifest<platform::WideChar>(create, &platform::GetModuleFileNameW);
-    } else {
-        if (auto create = kernel.find<platform::CreateActCtxAProc>("CreateActCtxA"))
-            cells->context = createFromOwnManifest<char>(create, &platform::GetModuleFileNameA);
-    }
-    if (cells->context == platform::ActCtxInvalid()) return false;
-
-    if (activate(cells->context, &cells->cookie)) {
-        // Java that cannot take the cells cannot deactivate either; the
-        // context stays active for the thread and the cells are not needed.
-        if (handOver(env, handles, cells.get())) cells.release();
-        return true;
-    }
-    if (auto release = kernel.find<platform::ReleaseActCtxProc>("ReleaseActCtx")) release(cells->context);
-    return false;
+    OwnedContext context(
+        kernel,
+        unicode ? createFromOwnManifest<platform::WideChar>(kernel, CREATE_ACT_CTX_W, &platform::GetModuleFileNameW)
+                : createFromOwnManifest<char>(kernel, CREATE_ACT_CTX_A, &platform::GetModuleFileNameA));
+    if (!context) return false;
+    if (!activate(context.get(), &cells->cookie)) return false;
+
+    cells->context = context.detach();
+    // Java that cannot take the cells cannot deactivate either; the context
+    // stays active for the thread and the cells are not needed.
+    if (handOver(env, handles, cells.get())) cells.release();
+    return true;
 }
 
 bool deactivateTheming(jint contextCell, jint cookieCell) noexcept {
@@ -154,10 +192,9 @@
     if (!kernel) return false;
     OwnedCells cells(retireHandles(contextCell, cookieCell));
     if (!cells) return true;
-    if (auto deactivate = kernel.find<platform::DeactivateActCtxProc>("DeactivateActCtx"))
-        deactivate(0, cells->cookie);
-    if (auto release = kernel.find<platform::ReleaseActCtxProc>("ReleaseActCtx")) release(cells->context);
-    kernel.free();
+    // Released on return, after the deactivation.
+    const OwnedContext context(kernel, cells->context);
+    if (auto deactivate = kernel.find(DEACTIVATE_ACT_CTX)) deactivate(0, cells->cookie);
     return true;
 }
 
